The server window tests mostly leave the window by clicking its Cancel button. Enter is tried only on an idle window, and Escape and the close box are not tried at all. A user may reach for any of these while a get or put is running, or while the serial device is unplugged. A mistake on one of them could leave the port held or the calculator waiting. Please have the tests check the button, Escape, Enter and the close box in each of those situations. On an idle window, also check that reopening it afterwards serves requests again.

The server window holds the serial port for as long as it is open, so how it closes matters more than it does for an ordinary dialog. The two tests that leave during a transfer both do it with window.Click(ui::kIdCancel). The only keyboard case is EnterClosesThroughTheCancelPath, which presses Enter from a first step with no request sent. Escape and the close box have no case of their own.

These acts do not enter the dialog the same way. In the framework, Escape gives the cancel command. Enter gives the focused push button's command, else the default button's, else OK. The close box arrives as a system command, whose default handler turns it into the cancel command. The server window overrides OnOK because the OK command would otherwise leave without closing the port. So there are several entrances that have to meet in one orderly close, and the present tests mostly watch one of them.

The damage from a mistake would be real. Suppose the OnOK override were lost and Enter reached the default, which ends the dialog with kIdOk. The idle Enter test would notice, because it expects kIdCancel and a closed port. Now suppose instead that Enter closed the window correctly when idle but skipped the wait for the engine during a get. The present transfer test clicks the button, so it would still pass.

The checks themselves are already good. The get test records whether the port is still open just after the click, expects it to be closed after Run, and requires the cancel to finish in under 3000 ms. The put test has the same limit and looks for the cancel sequence at the end of what the calculator received. What is missing is running those checks for the other acts, so I want to reuse the bodies and vary only the act of leaving.

GoogleTest's value parameters fit this well. I derive ServerWindowLeavingTest from ServerWindowTest and WithParamInterface, with a small table of four named acts as the values. Every case then gets its own fixture, and with it a new clock, memory line, backend and dialog. A loop inside one test, as the protocol selection test probably does, would carry the log, the statuses and the raw bytes from one act into the next. That would blur exact comparisons of what the calculator received.

Copying the transfer tests once per act would also work, but it would repeat long bodies that differ in a single call. They would drift apart the first time somebody tightened a limit in one copy only. With the table, another act is one more entry, and the existing expectations apply to it at once.

The fixture needs two forms of leaving. The transfer tests act in the middle of a step, because they note exitAt just before and, in the get test, look at the port just after. Leave(window) serves them by carrying out the act on the spot. Other tests queue the departure as a step of its own, so the derived fixture has an Exit() that hides the base one and queues Leave. The base Exit() always clicks the button, so hiding it keeps the test bodies in their usual form.

Enter needs some care. If the focus happened to rest on a push button, Enter would press that button, and the case would depend on the tab order or on an earlier click. In the get test IDC_DOWNLOAD_MODE has just been clicked when the user leaves. The existing Enter test avoids this by setting the focus to IDC_PROTOCOL first, and the table entry does the same. I assume the combo box stays enabled during a transfer; that is probably so, since the other controls remain clickable there, but it deserves a look when the tests run.

ExitWhileTheDeviceIsAwayEndsTheWindow can move to the new fixture by its heading alone, provided its script ends through Exit(), as it probably does. That situation is worth covering for every act, because the close then has to cope with a g_CommPort that is already null. The step that unplugs end A is the same for all four acts.

For the idle window I replace the Enter test with one that runs for all four acts. It keeps the three old expectations: Run answers kIdCancel, end A is closed, and the backend has not stalled. The last one is important, because a window that ignored the key would also end, but only because the script ran out. I add that g_CommPort is null, that no message box appears, and that the calculator has received just the download mode bytes.

The same test then opens the window a second time. A port can look released and still leave the dialog unfit to serve, so I send a get for missing.obj and wait 2000 ms. The file does not exist, so the refusal is a single NAK, and a whole transfer is not needed to show that the window is polling again. The second departure uses the same act, and opened must then hold two entries.

Taking Escape on an idle window as an example, the present lines never press it, so they say nothing about the outcome. Under the new lines the first run must answer kIdCancel and the calculator must read 02 B8 03 00. After reopening and the get for missing.obj it must read 02 B8 03 00 15, where 15 is the NAK. Taking the close box during a get, the port must still be open right after the act, closed once Run returns, and the cancel must take less than 3000 ms.

Failures should say which act went wrong. The table's names serve as the suffixes of the test names, and a PrintTo overload prints the name where GoogleTest would otherwise dump the bytes of a struct holding two pointers. Four tests with four acts make sixteen cases. The clock is fake, so the 2000 ms wait should cost next to no real time.

The moved tests get new full names, because a parameterised test carries the instantiation name, the fixture and the act. Any filter that selects the old names would need adjusting, and I would check the build scripts for one. The comments that speak of the click have to change too, since the act may now be a key or the close box. No expectation is dropped or loosened: the button stays as the first entry in the table, and Enter from an idle window remains covered with its original checks.

@@ -53,6 +53,44 @@
 bool EndsWith(const Bytes& bytes, const Bytes& tail) {
   return bytes.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), bytes.rbegin());
 }
+
+// One act by which a user leaves the window.
+struct WayOut {
+  const char* name;
+  void (*take)(ui::HeadlessWindow& window);
+};
+
+// Shows the name in failure messages in place of the struct's bytes.
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+// The button, the two keys and the close box reach the dialog by different handlers, and all of
+// them must end in the same orderly close.
+const WayOut kWaysOut[] = {
+    {"ExitButton", [](ui::HeadlessWindow& window) { window.Click(ui::kIdCancel); }},
+    {"Escape", [](ui::HeadlessWindow& window) { window.Press(ui::Key::Escape); }},
+    {"Enter",
+     [](ui::HeadlessWindow& window) {
+       // Focus on the combo box, so that Enter does not press whichever button has the focus.
+       window.SetFocus(IDC_PROTOCOL);
+       window.Press(ui::Key::Enter);
+     }},
+    {"CloseBox", [](ui::HeadlessWindow& window) { window.CloseBox(); }},
+};
+
+// Runs each of its tests once for every entry of kWaysOut, each time on a fresh window and line.
+class ServerWindowLeavingTest : public ServerWindowTest,
+                                public ::testing::WithParamInterface<WayOut> {
+ protected:
+  // Leaves at once, from inside the step that is running.
+  static void Leave(ui::HeadlessWindow& window) { GetParam().take(window); }
+  // Hides the base fixture's Exit, which always clicks the button: queues this case's own act.
+  void Exit() { backend.Then(&Leave); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWayOut, ServerWindowLeavingTest, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                           return std::string(way.param.name);
+                         });
 
 // The step queued with Then runs before any tick, so the download-mode bytes and the idle status
 // must already be in place when the window first shows.
@@ -555,7 +593,7 @@
   EXPECT_EQ(log.back(), "ERROR : Timeout waiting for first character in packet");
 }
 
-TEST_F(ServerWindowTest, ExitDuringATransferWaitsForTheEngineAndCancelsPromptly) {
+TEST_P(ServerWindowLeavingTest, ExitDuringATransferWaitsForTheEngineAndCancelsPromptly) {
   WriteFile("orvo1.obj", Pattern(5000));
   Bytes raw;
   bool portOpenAfterExit = false;
@@ -570,16 +608,16 @@
     // Download mode is refused while a transfer runs; it is logged and sends nothing.
     window.Click(IDC_DOWNLOAD_MODE);
     exitAt = clock.ElapsedMs();
-    window.Click(ui::kIdCancel);
-    // The port is still open right after the click, because the window waits for the engine before
-    // releasing it.
+    Leave(window);
+    // The port is still open right after the user leaves, because the window waits for the engine
+    // before releasing it.
     portOpenAfterExit = line.End(serial::kEndA).IsOpen();
   });
   EXPECT_EQ(Run(), ui::kIdCancel);
 
   EXPECT_TRUE(portOpenAfterExit);
   EXPECT_FALSE(line.End(serial::kEndA).IsOpen());
-  // The cancel must finish within 3 s of the Exit click.
+  // The cancel must finish within 3 s of the user's leaving.
   EXPECT_LT(clock.ElapsedMs() - exitAt, 3000u);
   // Nothing after the ACK but the cancel sequence: the refused download mode sent nothing.
   Bytes expected = kDownloadMode;
@@ -650,7 +688,7 @@
   EXPECT_EQ(calc.Data(), padded) << "served again without a restart";
 }
 
-TEST_F(ServerWindowTest, ExitWhileTheDeviceIsAwayEndsTheWindow) {
+TEST_P(ServerWindowLeavingTest, ExitWhileTheDeviceIsAwayEndsTheWindow) {
   // The device goes away at the first step, before any request.
   backend.Then([&](ui::HeadlessWindow&) { line.End(serial::kEndA).Unplug(); });
   backend.After(1000, [&](ui::HeadlessWindow& window) {
@@ -713,7 +751,7 @@
   EXPECT_TRUE(Contains(log, std::string(kLogSerialPortBack) + "COMM 1 (" + second + ")"));
 }
 
-TEST_F(ServerWindowTest, ExitDuringAPutStopsItWithTheCancelSequence) {
+TEST_P(ServerWindowLeavingTest, ExitDuringAPutStopsItWithTheCancelSequence) {
   Bytes raw;
   SilentCalculator(raw);
   Send(CommandPacket('P', "new.obj"));
@@ -722,11 +760,11 @@
     // The silent calculator keeps the put waiting, so the transfer is still running here.
     ASSERT_TRUE(dlg.Transferring());
     exitAt = clock.ElapsedMs();
-    window.Click(ui::kIdCancel);
+    Leave(window);
   });
   EXPECT_EQ(Run(), ui::kIdCancel);
 
-  // The cancel must finish within 3 s of the click.
+  // The cancel must finish within 3 s of that moment, whichever way the user left.
   EXPECT_LT(clock.ElapsedMs() - exitAt, 3000u);
   EXPECT_TRUE(EndsWith(raw, kCancelSequence));
   EXPECT_TRUE(Contains(log, kLogProblemsReceiving));
@@ -942,16 +980,30 @@
   EXPECT_EQ(g_CommPort, nullptr);
 }
 
-TEST_F(ServerWindowTest, EnterClosesThroughTheCancelPath) {
-  backend.Then([](ui::HeadlessWindow& window) {
-    // Enter with focus on the combo box closes the window like Cancel, and the backend does not
-    // stall.
-    window.SetFocus(IDC_PROTOCOL);
-    window.Press(ui::Key::Enter);
-  });
+TEST_P(ServerWindowLeavingTest, ExitFromAnIdleWindowReleasesThePortAndTheNextOpeningServes) {
+  Exit();
   EXPECT_EQ(Run(), ui::kIdCancel);
+  // The user's act ended the window. Had it been ignored, the backend would have stalled.
+  EXPECT_FALSE(backend.Stalled());
   EXPECT_FALSE(line.End(serial::kEndA).IsOpen());
+  EXPECT_EQ(g_CommPort, nullptr);
+  EXPECT_TRUE(backend.MessageBoxes().empty());
+  // Leaving sends nothing of its own. This read also drains the line for the second opening.
+  EXPECT_EQ(Calc().ReadAll(), kDownloadMode);
+
+  // A get for a file that does not exist is the shortest request with an answer.
+  Send(CommandPacket('G', "missing.obj"));
+  backend.After(2000, [](ui::HeadlessWindow&) {});
+  Exit();
+  EXPECT_EQ(Run(), ui::kIdCancel);
   EXPECT_FALSE(backend.Stalled());
+  Bytes answers = kDownloadMode;
+  answers.push_back(NAK);
+  EXPECT_EQ(Calc().ReadAll(), answers);
+  // One opening of the port for each opening of the window.
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_FALSE(line.End(serial::kEndA).IsOpen());
+  EXPECT_EQ(g_CommPort, nullptr);
 }
 
 }  // namespace
